When a seek, read or close fails on an open byte file, the program ends with a failure number and a location code for the service. Neither says which file was at fault or what was asked of it, so a truncated picture ends the program with 100 and no hint which picture it was.

Such a stop should also say on standard error which file it concerns, by the name it was opened with, and what failed: the seek target, the read size, or the bytes wanted and obtained. Failure numbers and locations must stay as they are.

Once a byte file is open, a failed step goes straight to `StopWithFailure` with two values: a failure number and the location code of the service. That identifies the service and the kind of failure, but not the file. The picture loader opens files by name and then uses the same few services on each of them, so the same number and location can come from any picture in the data directory.

The short read shows this best. `ReadBytesExactly` stops with `failure::ShortRead` as soon as one read returns fewer bytes than its part holds. At that point the code knows how much was asked for and how much arrived, but the comparison discards the count. Whoever looks at the result has to find the damaged file by trying them all.

`StopWithFailure` already has a place for this information. Its third parameter is an optional message, meant for standard error only, and its declaration says that the message may name the file. None of the stops for a failed seek, read or close passes one. So I need no new way of reporting, only something useful to put in that argument.

The harder question is where the name comes from. `OpenByteFile` receives it as a `string_view`, and afterwards the `ByteFile` keeps only a handle and an open flag. Adding a name to the struct would be the obvious route, but the struct is declared in the header, and callers would then carry a string in every `ByteFile`. I prefer to leave that type alone and keep the names in a map inside this module, keyed by handle. It has to hold a `std::string`, because the caller's view may not outlive the open call.

A table beside the handles can go stale, so I check its lifetime. `OpenByteFile` assigns the entry rather than inserting it only when absent, so a handle that DOS hands out a second time gets the new file's name. `CloseByteFile` erases the entry after a successful close. If all handles are closed at once by the DOS layer, old entries can remain, but they are consulted only for a `ByteFile` with that handle, and the next byte file opened on it overwrites them.

A `ByteFile` can also be filled in by hand with a handle that never passed through `OpenByteFile`. The lookup then finds nothing, and the message says "byte file" in place of a name. I do not want the lookup to become a failure of its own, because the original failure is the one that matters. Using `find` rather than `operator[]` also keeps the lookup from creating an empty entry.

`StopForDataFile` and `DataFileFailure` also name a file, and I considered them. The first takes no location, so using it would lose the service code that these reports carry today. The second builds a whole line around a DOS error, while a short read is failure 100, one of the run-time's own numbers. A small message builder here lets me state the byte counts and leaves the existing report in charge of the number and the location.

Each kind of failure needs its own wording. For a seek from the start, the message gives the target position. `SeekByteFile` takes a `uint32_t` and casts it to `int32_t`, so I cast it back before printing; otherwise a position of 3,000,000,000 would show up as a negative number. The seeks relative to the current position or the end, which measuring uses, print their signed offset and their origin. A failed read gives the size of that one DOS read, and a failed close only says that it failed.

For the short read I want totals for the whole request, not for the last part. Suppose a file named city.pcx holds 70,000 bytes and a caller asks for 100,000 from its start. The first read brings 65,535 bytes, and the second asks for 34,465 and gets 4,465. Today this stops with 100 at the location of `ReadBytesExactly` and no message. With the change it stops with the same two values and the message "city.pcx: wanted 100000 bytes, got 70000". The count of 70,000 is the original size minus what is still outstanding, plus the last count.

A second example is a failed seek. If a caller seeks the same file to 69,231 and DOS refuses, the present code passes DOS's code, or `SeekError` if there is none, with the service's location. The new code passes the same pair together with "city.pcx: seek to byte 69231 failed". Building the message makes no DOS call, so it cannot disturb the extended error that `DosFailureCode` reads. For the same reason I do not ask for the current position when a read fails: that would take another seek, which could itself fail and hide the first error.

The order in `CloseByteFile` matters. The struct is reset before the DOS call, so the message must use the copied handle, and the map entry must still be there if the close fails. Hence the erase comes after the check. The stop in `RequireOpen` stays as it is: a closed `ByteFile` has lost its handle, so there is no reliable name to give, and its number and location already describe the mistake in the calling code.

A test should pin the short read's message with a request larger than 65,535 bytes, since that is where a count for the last part alone would be wrong. It should also inject a seek, a read and a close fault and check that the exit codes are unchanged and the name appears. Opening a second file after closing the first, and then failing on it, would show that a reused handle does not report the old name. I still have to check how `StopWithFailure` lays out the message, in particular whether it supplies the line end; probably it does, so I pass plain text without one.

@@ -3,11 +3,14 @@
  * that fails ends the program through StopWithFailure, which does not return. Each service after
  * the open checks the open flag first, and seeks and reads then go through SeekOrStop and
  * ReadOrStop. Every service passes its own location code down, so a report names the service
- * called and not the shared helper.
+ * called and not the shared helper. When a step on an open file fails, the stop also gets a
+ * message for standard error: the name the file was opened with and what was asked of it.
  */
 #include "runtime/byte_file.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "pc/dos.h"
 #include "runtime/services.h"
@@ -18,13 +21,41 @@
 
 using namespace pc::dos::error;
 
+// The names of the open byte files by handle, kept here because a ByteFile carries only the
+// handle. When DOS gives a handle out again, OpenByteFile puts the new name over the old one.
+std::map<uint16_t, std::string> namesByHandle;
+
+// The message of a stop, for example "CITY.PCX: close failed". A handle that did not come from
+// OpenByteFile has no name here, and "byte file" stands in for it.
+std::string FailureMessage(uint16_t handle, std::string_view problem) {
+  const auto entry = namesByHandle.find(handle);
+  std::string message = entry == namesByHandle.end() ? "byte file" : entry->second;
+  message += ": ";
+  message += problem;
+  return message;
+}
+
+// An offset from the start is a position that was cast to int32_t, so it is cast back here: a
+// position of 3,000,000,000 would otherwise be shown as a negative number.
+std::string SeekProblem(pc::dos::SeekFrom from, int32_t offset) {
+  if (from == pc::dos::SeekFrom::Start) {
+    return "seek to byte " + std::to_string(uint32_t(offset)) + " failed";
+  }
+  std::string problem = "seek by " + std::to_string(offset);
+  problem += from == pc::dos::SeekFrom::End ? " from the end" : " from the current position";
+  return problem + " failed";
+}
+
 void RequireOpen(const ByteFile& file, uint16_t where) {
   if (!file.open) StopWithFailure(failure::FileNotOpen, where);
 }
 
 uint32_t SeekOrStop(ByteFile& file, pc::dos::SeekFrom from, int32_t offset, uint16_t where) {
   uint32_t position = 0;
-  if (!pc::dos::Seek(file.handle, from, offset, position)) StopWithFailure(DosFailureCode(SeekError), where);
+  if (!pc::dos::Seek(file.handle, from, offset, position)) {
+    StopWithFailure(DosFailureCode(SeekError), where,
+                    FailureMessage(file.handle, SeekProblem(from, offset)));
+  }
   return position;
 }
 
@@ -45,7 +76,10 @@
 
 uint16_t ReadOrStop(ByteFile& file, std::span<uint8_t> buffer, uint16_t where) {
   uint16_t count = 0;
-  if (!pc::dos::Read(file.handle, buffer, count)) StopWithFailure(DosFailureCode(ReadFault), where);
+  if (!pc::dos::Read(file.handle, buffer, count)) {
+    const std::string problem = "read of " + std::to_string(buffer.size()) + " bytes failed";
+    StopWithFailure(DosFailureCode(ReadFault), where, FailureMessage(file.handle, problem));
+  }
   return count;
 }
 
@@ -56,6 +90,7 @@
   if (!pc::dos::Open(name, pc::dos::OpenRead, handle)) return false;
   file.handle = handle;
   file.open = true;
+  namesByHandle[handle] = std::string(name);
   return true;
 }
 
@@ -78,11 +113,18 @@
 
 void ReadBytesExactly(ByteFile& file, std::span<uint8_t> buffer) {
   RequireOpen(file, location::ReadBytesExactly);
+  const std::size_t wanted = buffer.size();
   // A buffer of 100,000 bytes takes two reads, 65,535 and then 34,465; an empty one takes none.
   while (!buffer.empty()) {
     std::span<uint8_t> part = buffer.first(std::min<std::size_t>(buffer.size(), 0xFFFF));
-    if (ReadOrStop(file, part, location::ReadBytesExactly) < part.size()) {
-      StopWithFailure(failure::ShortRead, location::ReadBytesExactly);
+    const uint16_t count = ReadOrStop(file, part, location::ReadBytesExactly);
+    if (count < part.size()) {
+      // The message counts the whole request, so the parts already read are included.
+      const std::size_t got = wanted - buffer.size() + count;
+      const std::string problem =
+          "wanted " + std::to_string(wanted) + " bytes, got " + std::to_string(got);
+      StopWithFailure(failure::ShortRead, location::ReadBytesExactly,
+                      FailureMessage(file.handle, problem));
     }
     buffer = buffer.subspan(part.size());
   }
@@ -101,7 +143,12 @@
   // stops with FileNotOpen.
   uint16_t handle = file.handle;
   file = ByteFile{};
-  if (!pc::dos::Close(handle)) StopWithFailure(DosFailureCode(InvalidHandle), location::CloseByteFile);
+  if (!pc::dos::Close(handle)) {
+    StopWithFailure(DosFailureCode(InvalidHandle), location::CloseByteFile,
+                    FailureMessage(handle, "close failed"));
+  }
+  // The name is dropped only now because the message above needs it.
+  namesByHandle.erase(handle);
 }
 
 }  // namespace runtime
